When the program exits while the main window is parked and no earlier position is remembered, the window turns opaque and clickable but stays far off screen. It should come back to a reachable place on screen then too, as restoring before exit promises for a parked window.

restore_window_for_exit returns early unless the mode is Parked, and then it moves the window only if snapshot.saved_position holds a value. Without one it skips the move, yet still sets alpha to 1 and turns click-through off. That state is reachable: park answers no position when the window already stands in the parked zone, so a window first parked from there has nothing saved. The header says that a parked window moves back on screen before exit, and this case breaks that promise.

The show path already has a rule for this situation. unpark receives the same snapshot, and its last step recentres the window through centred_position. I want exit to use that rule rather than repeat the monitor and size queries. Recentring can fail, though, for example when the size cannot be read. During a show that error reaches the caller, but at exit it is dropped and the window would stay parked. So a small helper calls unpark and, if that fails with nothing saved, moves the window to physical (0, 0). That point is the top-left corner of the primary monitor in the shell's coordinates and needs no query.

Take a window at (-32000, -32000) with mode Parked, nothing saved, a size of 1280 by 800 and a primary monitor of 3840 by 2160 at scale 2. Today it stays at (-32000, -32000), opaque and clickable. With the helper it goes to logical (640, 340). If inner_size fails, it goes to (0, 0) instead. With (200, 150) saved, the window is moved to (200, 150) both today and afterwards.

A failed move to a saved position is still dropped without a second attempt, because the fallback applies only when nothing is saved. mark_exiting still runs before any move, so a focus change caused by recentring should be ignored just as for a saved position. The opacity and click-through calls still follow the move, whatever its outcome. Tests should pin down the recentred case, the fallback when the size or monitor query fails, and the single move when a position is saved.

@@ -64,6 +64,16 @@
     return step("recenter", window.move_to(centred_position(**monitor, *size)));
 }
 
+// Unparks for the last time before the program ends, when nobody hears an error any more. With
+// nothing saved, centring needs the monitor and the window's size; if it fails, the window goes to
+// the desktop's origin, which needs neither. E.g. a window at (-32000, -32000) whose size cannot be
+// read ends at (0, 0). A saved position that cannot be restored is not replaced by another.
+void unpark_for_exit(WindowOps& window, const MainHiddenSnapshot& snapshot) {
+    const auto done = unpark(window, snapshot);
+    if (done || snapshot.saved_position) return;
+    (void)window.move_to(PhysicalPosition{0, 0});
+}
+
 base::Status make_reachable(WindowOps& window) {
     if (auto done = set_main_alpha(window, 1); !done) return done;
     return step("restore hit testing for", window.set_ignore_cursor_events(false));
@@ -201,7 +211,10 @@
     const auto snapshot = state.snapshot();
     // Only a parked window needs moving back; hidden windows are left as they are.
     if (snapshot.mode != MainHiddenMode::Parked) return;
-    if (snapshot.saved_position) (void)window.move_to(*snapshot.saved_position);
+    // Without a saved position the window is brought back by the centring rule of showing, so it
+    // does not end opaque and clickable where nobody can reach it.
+    unpark_for_exit(window, snapshot);
+    // These follow even when the window could not be moved.
     (void)window.set_alpha(1);
     (void)window.set_ignore_cursor_events(false);
 }
